The tests that work on values built in memory cover one record builder, the image one. The rule that sorts FFmpeg's details into a video or an audio record has no such test. A mistake there, such as taking the first stream where a later one is meant, could pass unnoticed when a sample file happens to put the right stream first. Please add direct cases for that rule, for the video and audio records it yields, for the GIF name check, and for how records of the three known kinds are written as JSON. Existing checks should stay.

The opening comment states the present coverage: the last tests call the tag parsers, the image record builder and the JSON writer on values built in memory. Of the builders, that names the image one alone. The header also declares av_probe_details, which decides between a video and an audio record. According to the header, it gives the video record unless the details hold an audio stream and no video stream.

That rule combines two conditions, and a real media file exercises just one combination at a time. A typical clip has its video stream at index 0, so a builder that always reported 0 as the primary index would still look right. The same goes for an audio file whose only stream is at index 0. To tell "the first stream" from "the first stream of the right type", a test needs the wanted stream to come later.

I could get such files by generating more fixtures with the ffmpeg program, but that is the wrong tool here. The stream order would then depend on the muxer, each case would cost an encode, and a failure could come from the file as easily as from the sorting. MediaDetails is a plain struct and the builders take it by value, so a few assignments give exact control over order and type.

Several tests need the same starting point, so I want one small helper, details_with_streams. It takes a list of stream types, numbers the streams in order and leaves one empty tag map per stream. Numbering matters because the stream's index field then equals its position, as it would in ordinary reader output, and the expected primary index is unambiguous. Codec names, sizes and tags stay in the tests that need them, where a reader can see which value feeds which check.

For the rule itself I use a table, in the shape that TagNumbers already has. A lone audio stream and a subtitle followed by audio must both give "audio". Audio followed by video must give "video", and so must a subtitle alone and an empty stream list. The last two rows are the easily forgotten ones: without audio, the answer falls to the video kind even though there is no video stream. Each row checks both probe.kind and probe.details.kind(), because the record carries the kind twice and the header says that the two texts are the same.

Take the types audio, video, audio as a worked example. With h264 and a width of 160 on the middle stream, the video record should have primary_video_stream_index 1, video_codec "h264", width 160 and audio_stream_count 2. A builder that simply took stream 0 would report index 0 and the codec "aac", so this input separates the two behaviours. I also put a language tag on the third stream and expect it on that stream, with the first stream's tags still empty, which pins the pairing of tags with streams.

The audio record gets the mirrored input: subtitle, audio, audio. The first audio stream is flac at 48000 Hz and the second is aac at 22050 Hz, so the expected primary_audio_stream_index is 1, with codec "flac" and sample rate 48000. Picking the subtitle or the last audio stream would fail at once. The same test fills in the extension, size, duration and format_names, and checks that they reach the base part, where the plural format_names becomes the singular format_name.

The GIF name check deserves its own short test. The checks just before the place I have in mind show a probe of another name ending as a video record, but a whole probe is a roundabout way to ask about a string. has_gif_extension can be called directly with "clip.gif", "clip.GIF", "clip.GiF" and "clip.mp4.gif", which must all be true. On the other side, "clip.gifv", "clip.gi", "clip.gif.mp4" and "folder.gif/clip" must be false. The last of these guards against treating a folder's name as the file's extension.

For the JSON writer, UnknownDetailsAreWrittenWithTheKindAlone covers the variant that has no payload. The counterpart is missing beside it: the three known kinds are written with a kind key followed by a details object. I assign a default-constructed record of each kind and compare only the start of the text, for example {"kind":"audio","details":{. Comparing the whole text would tie this test to every field of three records, which is more than the kind rule needs.

The image builder's test reads the details out of the variant but does not look at the kind strings. Two more expectations right after the call close that, so all three builders are held to the same agreement between probe.kind and probe.details.kind().

One detail needs care when writing the failure messages. The project has its own testing namespace inside nolu, so an unqualified testing::PrintToString would look in the wrong place. It has to be ::testing::PrintToString. I also set the language tag through operator[] instead of assigning a braced list, which avoids any doubt about how nested braces of string literals are read.

Nothing in the program has to change, since the expectations follow from the declared contracts. I leave two questions out on purpose: what the image builder does with a non-zero duration, and what happens when there are more tag maps than streams. The declarations do not settle either, so a check would be a guess. The opening comment has to follow the new coverage: it should speak of the record builders in general and mention that the GIF name check is called directly too.

@@ -3,8 +3,8 @@
  * answer counts when the image reader and FFmpeg disagree. A successful probe carries a kind
  * string, a base part shared by the kinds, and a variant holding the kind's own details. The
  * extension matters as well as the content: the same MP4 bytes succeed or fail depending on the
- * name they are given. The last tests call the tag parsers, the image record builder and the JSON
- * writer directly on values built in memory.
+ * name they are given. The last tests call the record builders, the tag parsers and the JSON
+ * writer directly on values built in memory; the GIF name check is called directly as well.
  */
 #include "media/files/media_probe.h"
 
@@ -22,6 +22,19 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a probe opens it. An existing file is truncated.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Details with one stream per given type, numbered in order, and an empty tag map for each.
+ipc::MediaDetails details_with_streams(const std::vector<std::string>& types) {
+  ipc::MediaDetails details;
+  for (const auto& type : types) {
+    ipc::MediaStreamInfo stream;
+    stream.index = details.streams.size();
+    stream.codec_type = type;
+    details.streams.push_back(stream);
+  }
+  details.stream_tags.resize(types.size());
+  return details;
+}
 
 TEST(MediaProbe, VideoWithTwoAudioStreams) {
   auto path = fixtures::video_two_audio();
@@ -129,6 +142,16 @@
   EXPECT_EQ(other->kind, "video");
 }
 
+// The name check behind the GIF rule: the whole last extension counts, in either case.
+TEST(MediaProbe, GifExtensionIsTheWholeLastExtension) {
+  for (const char* path : {"clip.gif", "clip.GIF", "clip.GiF", "clip.mp4.gif"}) {
+    EXPECT_TRUE(has_gif_extension(path)) << path;
+  }
+  for (const char* path : {"clip.gifv", "clip.gi", "clip.gif.mp4", "folder.gif/clip"}) {
+    EXPECT_FALSE(has_gif_extension(path)) << path;
+  }
+}
+
 // The opposite of the GIF rule: the same MP4 content under a .png name is handed on to FFmpeg and
 // becomes a video record.
 TEST(MediaProbe, ImageThatTheImageReaderRejectsFallsBackToFfmpeg) {
@@ -166,6 +189,64 @@
     ASSERT_FALSE(probe.ok()) << name;
     EXPECT_EQ(probe.error().rfind("无法打开输入文件: ", 0), 0u) << name << ": " << probe.error();
   }
+}
+
+TEST(MediaProbe, AudioKindNeedsAnAudioStreamAndNoVideoStream) {
+  struct Case {
+    std::vector<std::string> types;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {{"audio"}, "audio"},
+      {{"subtitle", "audio"}, "audio"},
+      {{"audio", "video"}, "video"},
+      {{"subtitle"}, "video"},
+      {{}, "video"},
+  };
+  for (const auto& c : cases) {
+    const auto probe = av_probe_details(details_with_streams(c.types));
+    EXPECT_EQ(probe.kind, c.kind) << ::testing::PrintToString(c.types);
+    EXPECT_EQ(probe.details.kind(), c.kind) << ::testing::PrintToString(c.types);
+  }
+}
+
+// The video stream is not the first one, so a builder that took stream 0 would be found out.
+TEST(MediaProbe, VideoBuilderFindsTheVideoBehindAnAudioStream) {
+  auto details = details_with_streams({"audio", "video", "audio"});
+  details.streams[0].codec_name = "aac";
+  details.streams[1].codec_name = "h264";
+  details.streams[1].width = 160u;
+  details.stream_tags[2]["language"] = "eng";
+  const auto probe = av_probe_details(details);
+  const auto& video = std::get<ipc::VideoProbeDetails>(probe.details.details);
+  EXPECT_EQ(video.primary_video_stream_index, 1u);
+  EXPECT_EQ(video.video_codec, "h264");
+  EXPECT_EQ(video.width, 160u);
+  EXPECT_EQ(video.audio_stream_count, 2u);
+  ASSERT_EQ(video.streams.size(), 3u);
+  EXPECT_TRUE(video.streams[0].tags.empty());
+  EXPECT_EQ(video.streams[2].tags, details.stream_tags[2]);
+}
+
+TEST(MediaProbe, AudioBuilderTakesTheFirstOfTwoAudioStreams) {
+  auto details = details_with_streams({"subtitle", "audio", "audio"});
+  details.extension = "mka";
+  details.format_names = "matroska,webm";
+  details.duration = 1.5;
+  details.size = 1234;
+  details.streams[1].codec_name = "flac";
+  details.streams[1].sample_rate = 48000u;
+  details.streams[2].codec_name = "aac";
+  details.streams[2].sample_rate = 22050u;
+  const auto probe = av_probe_details(details);
+  const auto& audio = std::get<ipc::AudioProbeDetails>(probe.details.details);
+  EXPECT_EQ(audio.primary_audio_stream_index, 1u);
+  EXPECT_EQ(audio.codec, "flac");
+  EXPECT_EQ(audio.sample_rate, 48000u);
+  EXPECT_EQ(probe.base.extension, "mka");
+  EXPECT_EQ(probe.base.format_name, "matroska,webm");
+  EXPECT_EQ(probe.base.duration, 1.5);
+  EXPECT_EQ(probe.base.size, 1234u);
 }
 
 TEST(MediaProbe, TagNumbers) {
@@ -217,6 +298,8 @@
   // 72, and the quality +90 becomes 90.
   details.tags = {{"dpi_x", "72"}, {"dpi_y", "letters"}, {"dpi_unit", "inch"}, {"quality", "+90"}};
   auto probe = image_probe_details(details);
+  EXPECT_EQ(probe.kind, "image");
+  EXPECT_EQ(probe.details.kind(), "image");
   const auto& image = std::get<ipc::ImageProbeDetails>(probe.details.details);
   EXPECT_EQ(image.dpi_x, 72.0);
   EXPECT_EQ(image.dpi_y, std::nullopt);
@@ -229,6 +312,18 @@
   EXPECT_TRUE(image.streams[2].tags.empty());
 }
 
+// Only the start of the text is compared, so the fields of the three records stay out of it.
+TEST(MediaProbe, KnownDetailsAreWrittenWithTheKindFirst) {
+  const auto start = [](const std::string& kind) { return "{\"kind\":\"" + kind + "\",\"details\":{"; };
+  ipc::MediaProbeDetails details;
+  details.details = ipc::VideoProbeDetails{};
+  EXPECT_EQ(ipc::write_text(details).rfind(start("video"), 0), 0u);
+  details.details = ipc::AudioProbeDetails{};
+  EXPECT_EQ(ipc::write_text(details).rfind(start("audio"), 0), 0u);
+  details.details = ipc::ImageProbeDetails{};
+  EXPECT_EQ(ipc::write_text(details).rfind(start("image"), 0), 0u);
+}
+
 TEST(MediaProbe, UnknownDetailsAreWrittenWithTheKindAlone) {
   // Default-constructed details hold none of the three kinds, so the writer emits only the kind
   // and no null fields.
